When an imported agent has no team id, its category is stored as its team exactly as written. Import data often spells a category like a team's name, so an agent with category "project-management" ends up in a team of that id even though the list holds "Project Management" under the id "pm", and the two never meet. Such an agent should join the listed team whose name the category matches, ignoring case and treating blanks as dashes. A category that is already a listed team's id, matches no team, or matches several different teams should be stored as it is today, and explicit team ids must stay untouched.

The team of an imported agent is decided by teamOf, which returns item.TeamID when it is set and item.Category otherwise. It never looks at the team list, and the comment at the top of the file says openly that nothing checks whether an agent's team is in it. For an explicit team id that is reasonable, because the author of the data chose an id. A category is different: it is a descriptive label, and it is used as an id only because nothing better was given.

The trouble appears when the label and the id differ. Take a list holding one team with ID "pm" and Name "Project Management", and an agent item with an empty TeamID and Category "project-management". Today teamOf gives "project-management", and that string becomes the agent's TeamID. DevTeamsConfig looks teams up by exact id, so the agent belongs to a team that does not exist, while the team it was meant for stays empty. ImportStatus shows the same split, since its teamCounts are keyed by the stored team id and its teams are the listed ids.

What I want is a lookup that turns a category into the id of the listed team it names. With the list above, the same item then gets TeamID "pm". The lookup belongs next to teamOf, because that is the one place where a category becomes a team, and both createAgent and importAgents already go through it.

The order of the checks matters for compatibility. A category that exactly equals a listed id must keep winning, so I ask listHolds first and return the category unchanged when it says yes. If a team has ID "design" and another team with ID "ux" is named "Design", the category "design" still gives "design". Only a category that is no listed id goes on to the comparison by name.

For the name comparison I reuse agentIDFromName on both sides. It replaces blanks with dashes and lowers the case, which is exactly the difference between "project-management" and "Project Management". Writing a second folding routine would only create two rules that can drift apart. I considered comparing names exactly, but that would miss the spelling that makes the feature useful. I leave out looser matching, such as prefixes or merged blanks, because a wrong guess puts an agent in the wrong team without any message.

Two teams can share a name, since teams are told apart by id. If "design-a" and "design-b" are both named "Design", the category "design" fits both, and choosing the first would make the result depend on list order. In that case I return the category as written, so the stored value is "design", as it is now. Repeated entries with the same id are not ambiguous, because they all lead to the same id, so I compare the ids of the matches rather than count them. A team whose ID is empty is passed over, because storing its id would leave the agent with no team at all.

The lookup needs the store, and the store may be null according to the constructor's contract. I therefore pass teamOf a pointer to the store and let it return the category unchanged when that pointer is null or the category is empty. When the item has a TeamID, the function returns before it touches the store, so explicit ids behave as before, including ids that no listed team has.

Locking deserves care, because the store's mutex is not reentrant. The search runs inside withRead and returns a std::string by value, which satisfies the store's rule that no reference into the list leaves the callback. createAgent resolves the team before it calls agentRepo_->Create, so the read lock is already released when the database work starts. The consequence is that createAgent must not be called from inside a withWrite callback, and I state this rule in the comment at the top of the file. The price is at most two scans of the list for each item that has only a category, which I accept for a list held in memory.

The signature of createAgent is declared in the header, so I do not pass it a resolved team. Resolving inside createAgent is also the better design, because every agent created through it then follows the same rule. The file calls handle teams before agents, so a category in the import file can name a team that the same file brings in. The handler likewise runs initTeams before importAgents, which gives a request with both parts the same benefit.

importAgents also uses the team for agents that are already stored. At present it computes the team for every item before the lookup, although the value matters only when the stored agent has an empty TeamID. I move the computation into that branch, so the list is not searched for items that do not need it. The outcome for a stored agent keeps its shape: one with a team keeps it, one without a team takes the resolved team, and an item without any team causes no update.

This means that an agent stored earlier with TeamID "project-management" is not moved to "pm" by a later import. I leave that alone on purpose, because the stored value may be somebody's deliberate choice, and the existing rule that an agent with a team keeps it is easy to predict.

A test should pin down the "pm" example through importAgents, for a new agent and for a stored agent with an empty TeamID, and once through loadTeams with the team in the same file. Further cases are an exact id that beats another team's name, two teams of the same name with different ids, a category that matches nothing, an explicit TeamID that happens to equal a team's name, and a null store. Apart from the matching by name, each of them should store the value that it stores today.

@@ -4,7 +4,10 @@
  * share teamFromItem for teams and createAgent for agents. Team edits run inside the store's
  * withWrite callback, and no repository call is made while that lock is held. The file calls
  * handle teams before agents and read the list's size last, so the total includes their own edits.
- * Nothing here checks that an agent's team is in the list.
+ * An agent item without a team id goes to the listed team that its category names, by id or by
+ * name. That search takes the store's read lock, so createAgent must not be called from inside a
+ * withWrite callback. Apart from it, nothing here checks that an agent's team is in the list: a
+ * team id is stored as written, and so is a category that fits no listed team or several.
  */
 #include "internal/service/agents/agency_agents_import.h"
 
@@ -41,9 +44,35 @@
   return std::any_of(list.Teams.begin(), list.Teams.end(), [&](const config::DevTeam& t) { return t.ID == id; });
 }
 
-// The category stands in only when no team id is given: TeamID "" with Category "design" gives
-// "design", and both empty gives no team.
-std::string teamOf(const AgentImportItem& item) { return item.TeamID.empty() ? item.Category : item.TeamID; }
+// The id of the listed team that a category names, or the category itself when there is no clear
+// answer. Like listHolds, it takes the list and has to be called from inside a callback.
+std::string teamForCategory(const config::DevTeamsConfig& list, const std::string& category) {
+  // An exact id wins over any name, so a category that already is a team id never moves.
+  if (listHolds(list, category)) return category;
+  // Names are compared in the form ids are made in: "project-management" and "Project Management"
+  // are the same name here.
+  const std::string wanted = agentIDFromName(category);
+  std::string match;
+  for (const auto& t : list.Teams) {
+    // A team without an id is passed over: its empty id would leave the agent with no team.
+    if (t.ID.empty() || agentIDFromName(t.Name) != wanted) continue;
+    // Two different teams of this name: neither is guessed. A repeated entry with the same id is
+    // no conflict.
+    if (!match.empty() && match != t.ID) return category;
+    match = t.ID;
+  }
+  return match.empty() ? category : match;
+}
+
+// The category stands in only when no team id is given. With a team "pm" named "Project
+// Management" in the list, TeamID "" with Category "project-management" gives "pm"; a category
+// that names no listed team is returned as written, and both empty gives no team. Without a store
+// (null) there is nothing to search, and the category is returned as written too.
+std::string teamOf(const AgentImportItem& item, const config::DevTeamStore* devTeams) {
+  if (!item.TeamID.empty()) return item.TeamID;
+  if (item.Category.empty() || devTeams == nullptr) return item.Category;
+  return devTeams->withRead([&](const config::DevTeamsConfig& list) { return teamForCategory(list, item.Category); });
+}
 
 }  // namespace
 
@@ -115,13 +144,16 @@
 }
 
 bool AgencyAgentsImporter::createAgent(const Context& ctx, const AgentImportItem& item, const std::string& id) const {
+  // Settled here and not by the callers, so that every agent made gets its team by the same rule.
+  // The store's read lock is released again before the first repository call.
+  const std::string team = teamOf(item, devTeams_.get());
   model::Agent agent{.ID = id,
                      .Name = item.Name,
                      .RoleDescription = item.RoleDescription,
                      .Status = "offline",
                      .MaxLoad = 1,
                      .CurrentLoad = 0,
-                     .TeamID = teamOf(item),
+                     .TeamID = team,
                      .SoulID = "",
                      .Persona = item.Persona};
   // The row goes in first because the links below need its id. A false returned after this point
@@ -144,7 +176,6 @@
   int count = 0;
   for (const auto& item : items) {
     const std::string id = item.ID.empty() ? agentIDFromName(item.Name) : item.ID;
-    const std::string team = teamOf(item);
     auto found = agentRepo_->GetByID(ctx, id);
     // A failed lookup says nothing about whether the agent exists, so the item is neither created
     // nor counted.
@@ -153,14 +184,16 @@
       // Counted before the team is touched, so a failed update does not lower the number. One
       // stored, one new and one failed lookup give 2.
       ++count;
-      // An agent without a team takes the item's; one with a team keeps it.
-      if ((*found)->TeamID.empty() && !team.empty()) {
-        // The stored row is written back with only its team changed; the item's name, description
-        // and persona are ignored for an agent that exists.
-        model::Agent agent = std::move(**found);
-        agent.TeamID = team;
-        (void)agentRepo_->Update(ctx, agent);
-      }
+      // An agent without a team takes the item's; one with a team keeps it, even when that team is
+      // a category stored as written by an earlier import.
+      if (!(*found)->TeamID.empty()) continue;
+      const std::string team = teamOf(item, devTeams_.get());
+      if (team.empty()) continue;
+      // The stored row is written back with only its team changed; the item's name, description
+      // and persona are ignored for an agent that exists.
+      model::Agent agent = std::move(**found);
+      agent.TeamID = team;
+      (void)agentRepo_->Update(ctx, agent);
       continue;
     }
     if (createAgent(ctx, item, id)) ++count;
@@ -185,6 +218,7 @@
       return 0;
     });
   }
+  // The file's teams are in the list by now, so an agent's category can name one of them.
   // The id exactly as written: no id is made from the name here.
   for (const auto& item : file.Agents) {
     auto found = agentRepo_->GetByID(ctx, item.ID);
